The settings code writes the converter list twice, once for the INI file and once for the registry key "Filter". Each writer spells out the "pattern|library|short name" text and the order of current entries before built-in converters for itself. A change to one can miss the other, and the two stores would then disagree. Define the text and the order once, with the stored results unchanged.

WriteIniSections and WriteFilterSettings each hold a local lambda, row in the first and write in the second, with the same four parameters. Both lambdas join pattern, library and shortName with '|'. Both are then driven by the same two loops, first over the converters in RegistrySettingsState() and then over kFixedConverters. The only real differences are where the joined text goes, platform::WriteProfileString in one case and WriteRegistryString in the other, and that row writes nothing more after a failed write while write goes on. The row format is therefore defined twice, and the remark that '|' is not escaped stands beside only one of the definitions.

I want one function that answers the finished rows, each a description with its joined text, in the order in which they are stored. ConverterRows does that, and each writer keeps a single loop that passes the rows to its own store. I place it directly after AddConverterEntry, because it is the reverse of the split made there and the two have to agree on the separator. Sharing only the join would be a smaller step, but it would leave the pair of loops, and so the order, in two places. A function that takes a callback would also work, but a returned list is easier to read, and the INI writer can keep its chain of written && in a plain loop.

The order matters because a current entry may have the same description as a built-in converter. Both rows are written under that one name, so the later one, from kFixedConverters, is what remains. ConverterRows keeps both rows and does not merge them, so this outcome stays as it is. The INI writer still stops calling WriteProfileString after the first failure, since the loop tests written before each call, and it still raises kErrWriteFile once at the end. The one internal difference is that all rows are now built before the first write. For a short list of converters that cost is negligible.

Take an entry with the description "Foo", the pattern "*.foo", the library "foo.so" and the short name "FOO". Both present lambdas produce "*.foo|foo.so|FOO" under "Foo", and ConverterRows produces the same text for both stores. An entry with only the pattern "*.foo" gives "*.foo||" before and after. A pattern that itself contains the separator, such as "*.a|*.b", still goes out unescaped, so its later parts still move when the row is read back. Escaping it would alter the stored format, so I leave that alone and keep the remark with the join.

Neither writer changes its signature, so nothing else in the program has to follow. A test should fill ConverterEntries() with one ordinary entry and one whose description equals that of a built-in converter, and then write both stores. It should check that the "Filter" section and the "Filter" key hold the same text for each description, and that the built-in row wins for the shared one.

@@ -464,6 +464,21 @@
   list.push_back(e);
 }
 
+// The rows of "Filter" as either store keeps them, description and data: the current entries, then
+// always the built-in converters.
+std::vector<std::pair<std::string, std::string>> ConverterRows() {
+  std::vector<std::pair<std::string, std::string>> rows;
+  auto add = [&](const std::string& description, const std::string& pattern, const std::string& library,
+                 const std::string& shortName) {
+    // The reverse of the split in AddConverterEntry. Nothing is escaped, so a '|' in the pattern
+    // or library would move the later parts when the row is read back.
+    rows.emplace_back(description, pattern + "|" + library + "|" + shortName);
+  };
+  for (const ConverterEntry& e : RegistrySettingsState().converters) add(e.description, e.pattern, e.library, e.shortName);
+  for (const FixedConverter& c : kFixedConverters) add(c.description, c.pattern, c.library, c.shortName);
+  return rows;
+}
+
 }  // namespace
 
 void ReadFilterSettings() {
@@ -491,14 +506,8 @@
       written = written && platform::WriteProfileString(iniPath, "BasisSet", e.name, e.file, &error);
     // Each write runs only while all earlier ones have succeeded, so after the first failure
     // nothing more is tried and a single error is raised at the end.
-    auto row = [&](const std::string& description, const std::string& pattern, const std::string& library,
-                   const std::string& shortName) {
-      written = written &&
-                platform::WriteProfileString(iniPath, "Filter", description, pattern + "|" + library + "|" + shortName,
-                                             &error);
-    };
-    for (const ConverterEntry& e : RegistrySettingsState().converters) row(e.description, e.pattern, e.library, e.shortName);
-    for (const FixedConverter& c : kFixedConverters) row(c.description, c.pattern, c.library, c.shortName);
+    for (const auto& [description, data] : ConverterRows())
+      written = written && platform::WriteProfileString(iniPath, "Filter", description, data, &error);
     if (!written) RaiseError(kErrWriteFile, iniPath.c_str());
   }
   void ReadIniSections(const std::string& iniPath) override {
@@ -532,15 +541,7 @@
 void WriteFilterSettings() {
   RegistryKey key = CreateSettingsKey("Filter");
   if (!key.IsOpen()) return;
-  auto write = [&](const std::string& description, const std::string& pattern, const std::string& library,
-                   const std::string& shortName) {
-    // The reverse of the split in AddConverterEntry. Nothing is escaped, so a '|' in the pattern
-    // or library would move the later parts when the row is read back.
-    std::string data = pattern + "|" + library + "|" + shortName;
-    WriteRegistryString(data.c_str(), key, description.c_str());
-  };
-  for (const ConverterEntry& e : RegistrySettingsState().converters) write(e.description, e.pattern, e.library, e.shortName);
-  for (const FixedConverter& c : kFixedConverters) write(c.description, c.pattern, c.library, c.shortName);
+  for (const auto& [description, data] : ConverterRows()) WriteRegistryString(data.c_str(), key, description.c_str());
 }
 
 // ---- Record sections -----------------------------------------------------------------------------------
